The tutorial tests repeat the same sequences by hand. Restarting the match on a prepared bench is spelled out in two loops, and the check that the tutorial is over and saved as done is written out three times. The check for which step is on screen varies: one test makes sure that no other step object is visible, while three others look at one or two objects and would miss a stray one. Please remove this repetition, including the double joker test when the bench is filled, and make those step checks equally strict. Failures should still point at the test line concerned.

I start with what a tutorial test has to establish about a step. There are two facts: `progress` has the expected value, and the step object for that value is the one on screen. The present tests assert this in several shapes. The first test compares `t.progress` with 0 and checks `Step(0).activeSelf()`. The click test compares with 1, checks that step 0 is hidden and that step 1 is active. The table of boards goes further and loops over every step to make sure that the others are hidden.

The difference matters because a step that stays visible by mistake is a typical fault in a sequence like this one. Suppose `progress` is 1, step 1 is active and step 5 is also active. The present click test looks only at steps 0 and 1, so it passes. The table loop would catch the same state, because it visits each index below `steps()` and skips only the expected one.

So I want one check that carries the strict meaning, and I want all four tests to use it. `OnlyShows(step)` first compares `progress`, then walks the steps and requires `activeSelf()` to be true exactly where `s == step`. For the state above it fails with "step 5 shows". For a tutorial that stands at step 0 when 1 is wanted, it fails with "the tutorial is at step 0, not 1".

The obvious alternative is a void helper with `EXPECT_` macros inside. I decide against it because googletest then reports the helper's own line, and each caller needs a `SCOPED_TRACE` to be identifiable. A function that returns `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the one that made the claim, and the message still says what differs. The result type comes with gtest, which the tests already use.

There is one small loss in that choice. The table loop today raises a separate failure for each step that is wrongly visible, while the new check returns at the first mismatch. I accept this: one wrong step is enough to fail the case, and its number is what a reader needs to begin looking. No state that fails today passes under the new check.

Making three tests stricter needs some care, since they must pass with the program as it stands. The table already expects every step object but the shown one to be hidden after jumps to various steps, and `ShowStep` probably hides only the current object and the one just before the target. It follows that the remaining objects are hidden from the start of a match. A normal advance hides the step it leaves, which the click test asserts for step 0. For the combination list, the present lines assert that the step is hidden while the list is open, so when the list closes at `kBookStep`, only `kPlaceStep` should be visible.

The second repetition is the restart. Both loops call `TearDown()` and `SetUp()`, fill the bench and then call `ShowStep`. The order is important, because the cards must belong to the new match and must be there before the step looks for something to mark. `RestartAt(step, bench)` keeps these four calls in exactly that order, so each loop states only which step and which cards it wants.

I do not turn these loops into parameterised tests, although that would make the restart unnecessary. It would change the names and the number of the tests and would need a separate fixture instantiation for each table. The loops with `SCOPED_TRACE` already tell which case fails, so the smaller step is enough.

The combination list test also computes its expectation inside the loop: if `step` equals `kBookStep` then `kPlaceStep` is expected, otherwise `step` itself. With only two inputs, that conditional is harder to read than the two results. I write them as a small table in the style of the other looped test. Step 11 gives 11 today and gives 11 in its row, and `Tutorials::kBookStep` gives `Tutorials::kPlaceStep` both ways. The check that the step is hidden while the list is open, and the search for `btn_PopupClose`, stay in the loop body.

Then there is `Bench`, which asks whether a number is 0 twice for each card. It first sets `c` to `nullptr` or to a bought card, and then fills in the joker if the number was 0. Take `{0, 5}` as an example. For 0, the present lines leave `c` null, take the next empty slot, create a card and call `SetJoker`. For 5, they call `Buy(5, 0)`, because the joker has not advanced `suit`.

With a `BenchJoker` function the loop becomes a single conditional expression. For `{0, 5}`, the 0 goes to `BenchJoker()`, which finds the slot, creates the card and calls `SetJoker` in the same order as before. The 5 goes to `Buy(5, 0)` again, since only the chosen branch is evaluated and `suit++` stands in the other one. The returned vector has the joker first and the five second, so tests that index into it are unaffected.

The last repetition is the end of the tutorial. Three tests assert that `RunningTutorial` gives null and that `context.profile->bCompleteTutorial` is true: one after the last step, one after `ExitGame()` and one after the skip button. These are one idea, namely that the tutorial is over and counted as done. `Completed()` checks both facts and names the one that fails. The test for the last step also checks that `bGamePause` is false, and I keep that where it is, because the other two tests make no such claim.

I leave the plain comparisons of `progress` alone where they make a different point. In the click test, the second comparison with 1 says that a click during the appearance of step 1 has no effect, and the check just before it has already settled what is on screen. `tutorial()` reports a failure when no tutorial runs, and `OnlyShows` goes through it, so that report is kept. `Completed()` must not go through it, because a missing tutorial is the state it wants, so it asks `RunningTutorial` directly.

These tests are themselves the check on the result, so what has to be pinned down is that nothing gets weaker. Every condition asserted today is still asserted in the same test, either directly or through one of the two result functions. The added strictness concerns only the other step objects at the start, after the first accepted click and after the list is closed. Nothing outside the test fixture and its tests is involved, and the test names stay as they are.

@@ -34,18 +34,46 @@
     std::vector<Card*> Bench(const std::vector<int>& numbers) {
         std::vector<Card*> cards;
         int suit = 0;
-        for (int n : numbers) {
-            Card* c = n == 0 ? nullptr : Buy(n, suit++ % 4);
-            if (n == 0) {
-                Slot* slot = ge().Draw_GetEmptySlot();
-                c = ge().NewCard(*ge().Cards_Panel);
-                c->SetJoker(*slot);
-            }
-            cards.push_back(c);
+        for (int n : numbers) cards.push_back(n == 0 ? BenchJoker() : Buy(n, suit++ % 4));
+        return cards;
+    }
+    // Puts a joker into the next empty draw slot.
+    Card* BenchJoker() {
+        Slot* slot = ge().Draw_GetEmptySlot();
+        Card* c = ge().NewCard(*ge().Cards_Panel);
+        c->SetJoker(*slot);
+        return c;
+    }
+    // Begins another match on a fresh profile, puts cards of these numbers on its bench and
+    // shows `step`: for tests that go through several boards.
+    void RestartAt(int step, const std::vector<int>& bench) {
+        TearDown();
+        SetUp();
+        Bench(bench);
+        ShowStep(step);
+    }
+    Node& Step(int step) { return *tutorial().ProgressObject[static_cast<std::size_t>(step)]; }
+    // Whether the tutorial stands at `step` and shows that step's object and no other.
+    ::testing::AssertionResult OnlyShows(int step) {
+        Tutorials& t = tutorial();
+        if (t.progress != step)
+            return ::testing::AssertionFailure()
+                   << "the tutorial is at step " << t.progress << ", not " << step;
+        for (int s = 0; s < t.steps(); ++s) {
+            const bool shown = Step(s).activeSelf();
+            if (shown == (s == step)) continue;
+            return ::testing::AssertionFailure() << "step " << s << (shown ? " shows" : " is hidden");
         }
-        return cards;
-    }
-    Node& Step(int step) { return *tutorial().ProgressObject[static_cast<std::size_t>(step)]; }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the tutorial is over: none runs, and the profile has it marked done.
+    ::testing::AssertionResult Completed() {
+        if (RunningTutorial(GameEngine::Running(engine)))
+            return ::testing::AssertionFailure() << "the tutorial still runs";
+        if (!context.profile->bCompleteTutorial)
+            return ::testing::AssertionFailure() << "the profile's tutorial is not marked done";
+        return ::testing::AssertionSuccess();
+    }
     Vec2 GridPoint(float dx) {
         Node* grid = FindActive("MergeCollider");
         if (!grid) ADD_FAILURE() << "the merge grid is hidden";
@@ -55,9 +83,8 @@
 
 TEST_F(TutorialTest, StartsAtTheFirstStepWithTheMatchPaused) {
     Tutorials& t = tutorial();
-    EXPECT_EQ(t.progress, 0);
     EXPECT_EQ(t.steps(), kTutorialSteps);
-    EXPECT_TRUE(Step(0).activeSelf());
+    EXPECT_TRUE(OnlyShows(0));
     EXPECT_EQ(t.txt_TutorialText[0]->text(), context.texts.tutorials[0].text);
     EXPECT_TRUE(ge().bGamePause);
     const float time = state().time;
@@ -73,9 +100,7 @@
     EXPECT_EQ(t.progress, 0);
     Run(0.5f);
     ClickAt({0.f, 0.f});
-    EXPECT_EQ(t.progress, 1);
-    EXPECT_FALSE(Step(0).activeSelf());
-    EXPECT_TRUE(Step(1).activeSelf());
+    EXPECT_TRUE(OnlyShows(1));
     ClickAt({0.f, 0.f});  // step 1 is still appearing
     EXPECT_EQ(t.progress, 1);
 }
@@ -102,16 +127,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        Bench(c.bench);
-        ShowStep(c.step);
-        EXPECT_EQ(tutorial().progress, c.expected);
-        EXPECT_TRUE(Step(c.expected).activeSelf());
-        for (int s = 0; s < tutorial().steps(); ++s) {
-            if (s == c.expected) continue;
-            EXPECT_FALSE(Step(s).activeSelf()) << "step " << s;
-        }
+        RestartAt(c.step, c.bench);
+        EXPECT_TRUE(OnlyShows(c.expected));
     }
 }
 
@@ -197,20 +214,23 @@
 }
 
 TEST_F(TutorialTest, CombinationListHidesTheStepAndAdvancesOnlyAtItsStep) {
-    for (int step : {11, Tutorials::kBookStep}) {
-        SCOPED_TRACE(step);
-        TearDown();
-        SetUp();
-        Bench({5, 7});  // cards for the placing step that follows
-        ShowStep(step);
+    struct Case {
+        int step;
+        int expected;  // the step shown once the list is closed
+    };
+    const Case cases[] = {
+        {11, 11},
+        {Tutorials::kBookStep, Tutorials::kPlaceStep},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        RestartAt(c.step, {5, 7});  // cards for the placing step that follows
         ui().OpenCombineList();
-        EXPECT_FALSE(Step(step).activeSelf());
+        EXPECT_FALSE(Step(c.step).activeSelf());
         Node* close = ui().CombineList->FindPath("btn_PopupClose");
         ASSERT_NE(close, nullptr);
         Click(*close);
-        const int expected = step == Tutorials::kBookStep ? Tutorials::kPlaceStep : step;
-        EXPECT_EQ(tutorial().progress, expected);
-        EXPECT_TRUE(Step(expected).activeSelf());
+        EXPECT_TRUE(OnlyShows(c.expected));
     }
 }
 
@@ -248,8 +268,7 @@
     const WeakRef<Node> object = &tutorial().node();
     Run(0.5f);
     ClickAt({0.f, 0.f});
-    EXPECT_EQ(RunningTutorial(GameEngine::Running(engine)), nullptr);
-    EXPECT_TRUE(context.profile->bCompleteTutorial);
+    EXPECT_TRUE(Completed());
     EXPECT_FALSE(ge().bGamePause);
     Frames(1);
     EXPECT_EQ(object.get(), nullptr);
@@ -261,8 +280,7 @@
 
 TEST_F(TutorialTest, MatchThatEndsFirstCompletesTheTutorial) {
     ge().ExitGame();
-    EXPECT_EQ(RunningTutorial(GameEngine::Running(engine)), nullptr);
-    EXPECT_TRUE(context.profile->bCompleteTutorial);
+    EXPECT_TRUE(Completed());
 }
 
 TEST_F(TutorialTest, SkipButtonShowsFromTheBuyingStepAndEndsTheTutorial) {
@@ -270,8 +288,7 @@
     ShowStep(Tutorials::kBuyStep);
     ASSERT_TRUE(tutorial().btn_Skip->activeInHierarchy());
     Click(*tutorial().btn_Skip);
-    EXPECT_EQ(RunningTutorial(GameEngine::Running(engine)), nullptr);
-    EXPECT_TRUE(context.profile->bCompleteTutorial);
+    EXPECT_TRUE(Completed());
 }
 
 }  // namespace
